The Bezier spline test that compares the evaluation forms is hard to follow. One loop checks both that the forms agree, including for parameters outside 0 to 1, and that the velocity matches the slope, which it has to skip for half of its parameters. The distance calculation is also spelled out again for each comparison. Please make the two checks separate and easy to read, keeping the same parameters and tolerances.

The loop over t does two jobs. For all eight parameters it checks that GetPoint, Evaluate and GetSplinePos agree within 1e-5. Then, behind `if (t > 0.0f && t < 1.0f)`, it compares a central difference with GetVelocity within 1e-2. The condition is there because the parameter list is chosen for the first job: -1 and 2 test clamping, and 0 and 1 are the ends. None of these four suits a central difference. A reader has to filter the list mentally to learn which parameters the velocity check really covers.

I give the slope check its own loop over 0.1, 0.37, 0.5 and 0.9, which are exactly the values that pass the condition today. The condition then disappears, and the comment about staying away from the ends sits directly above the list it describes. The cost is that these four values appear in two lists. I accept that, because the lists answer different needs: a value added later to test clamping has no business in the slope check. Keeping one loop and inverting the condition into a `continue` would save a level of indentation but still hide the covered parameters.

The second source of noise is the pattern of subtracting two vectors, calling GetNorm and comparing the result, which is written out three times. A small helper in the unnamed namespace, `_Distance`, takes over the subtraction and the norm. The tolerance stays at the call, since 1e-5 and 1e-2 are deliberately different and each should be readable where it applies. A helper that also did the comparison would hide that, and EXPECT_LT already prints the measured distance when it fails. I also read GetPoint(t) once into `vPoint`, so both comparisons clearly use the same reference point.

Two inputs show that the coverage holds. For t = 0.1, the present loop makes both agreement checks, passes the condition and compares the slope taken between 0.101 and 0.099. With separate loops, 0.1 is in both lists and gets the same three checks. For t = 2, fClamped is 1, the agreement checks run and the condition skips the slope; afterwards 2 is only in the first list, with the same result. The ends must stay out of the second list: at t = 0 the lower sample would be clamped back to 0, so the difference would cover half the step while still being divided by 2e-3, giving about half the true slope.

No expected value or tolerance changes, so the checks should pass just as they do now. SCOPED_TRACE has to be repeated in the second loop, otherwise a slope failure would no longer name its parameter. The visible differences appear only on failure: the printed expression mentions the helper, and slope failures come after all agreement failures instead of between them. No new test is needed, because the two loops are themselves the checks to preserve.

@@ -22,6 +22,12 @@
     o.m_vControlPoints[2] = qCVec3(2.0f, -1.0f, 1.0f);
     o.m_vControlPoints[3] = qCVec3(4.0f, 0.0f, 0.0f);
     return o;
+}
+
+// The length of the difference of two vectors, for checks that have to leave room for rounding.
+float _Distance(qCVec3 const& a_v0, qCVec3 const& a_v1)
+{
+    return (a_v0 - a_v1).GetNorm();
 }
 } // namespace
 
@@ -44,19 +50,20 @@
     for (float t : {-1.0f, 0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f, 2.0f})
     {
         SCOPED_TRACE(t);
-        EXPECT_LT((oCurve.GetPoint(t) - oCurve.Evaluate(t)).GetNorm(), 1e-5f);
+        qCVec3 const vPoint = oCurve.GetPoint(t);
+        EXPECT_LT(_Distance(vPoint, oCurve.Evaluate(t)), 1e-5f);
         qCVec3 const* const p = oCurve.m_vControlPoints.GetData();
         float const fClamped = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        EXPECT_LT((qSpline::GetSplinePos(p[0], p[1], p[2], p[3], fClamped) - oCurve.GetPoint(t)).GetNorm(), 1e-5f);
-        // The velocity is the slope of the curve.
-        if (t > 0.0f && t < 1.0f)
-        {
-            // A central difference over 2e-3. The parameters used stay far enough from 0 and 1
-            // that t + 1e-3 and t - 1e-3 are not clamped. The division magnifies rounding 500
-            // times, hence the wider tolerance.
-            qCVec3 const vSlope = (oCurve.GetPoint(t + 1e-3f) - oCurve.GetPoint(t - 1e-3f)) / 2e-3f;
-            EXPECT_LT((vSlope - oCurve.GetVelocity(t)).GetNorm(), 1e-2f);
-        }
+        EXPECT_LT(_Distance(qSpline::GetSplinePos(p[0], p[1], p[2], p[3], fClamped), vPoint), 1e-5f);
+    }
+    // The velocity is the slope of the curve, taken here as a central difference over 2e-3. The
+    // parameters stay far enough from 0 and 1 that t + 1e-3 and t - 1e-3 are not clamped. The
+    // division magnifies rounding 500 times, hence the wider tolerance.
+    for (float t : {0.1f, 0.37f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(t);
+        qCVec3 const vSlope = (oCurve.GetPoint(t + 1e-3f) - oCurve.GetPoint(t - 1e-3f)) / 2e-3f;
+        EXPECT_LT(_Distance(vSlope, oCurve.GetVelocity(t)), 1e-2f);
     }
     EXPECT_EQ(oCurve.GetPoint(-1.0f), qCVec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(oCurve.Evaluate(2.0f), qCVec3(4.0f, 0.0f, 0.0f));
